The JSON cases for the pointing device's type and interface codes are hard to read and extend. Each row gives the two codes as hex bytes, then repeats them in decimal inside a hand-written piece of JSON, so the names under test are buried in braces and quotes. A new row means converting both codes by hand and copying the punctuation exactly. Each row should state just the two codes and the name expected for each, with a clear way to say that a code has no name. The cases and the exact JSON they check must stay the same.

Each case in this test holds two code bytes and a `members` string, and that string is a ready-made slice of the expected JSON. The loop packs the bytes into a type 21 table, calls `json_of`, and compares the result with a fixed opening, the slice, and a fixed ending that carries the button count of 0. The comparison is exact, which is good. The weakness is in how a row has to be written, not in what the test checks.

Only the two names in a row are information that its codes do not already give. The keys `device_type` and `interface`, the braces and the `code` and `name` labels are identical in all seven rows. The numbers are the row's own bytes written a second time in another base. The row for 0x02 and 0xA0 spells out 2 and 160, and the reader has to confirm that 160 is 0xA0 before trusting it. Two rows also need two adjacent raw literals to stay within the line width, so a single expectation is split in the middle.

I want a row to hold the two codes and the two expected names, with `nullptr` where the library has no name for a code. The loop then builds the two JSON members from those values. A small helper, `coded_member`, takes a key, a code and a name and returns one member, and it fits beside the function that already builds the expected XML text. Two calls joined by a comma replace the slice, and the text before and after them stays as it is.

There are other ways to do this. I could keep two raw JSON strings per row, one for each field, but the decimal numbers and the punctuation would still be copied by hand. I could ask the library for the fields through `veltrac_decode` and build the expectation from its answer, but then the test would compare the library with itself and a wrong name could pass. Writing the names in the table keeps the expectation independent of the library. The helper only supplies the syntax and the decimal form of a byte that the test itself chose.

Two rows show that the expected text does not change. For 0x02 and 0xA0 the present slice is `"device_type":{"code":2,"name":"Unknown"},"interface":{"code":160,"name":"Bus mouse DB-9"}`. With the new row, `coded_member` receives 2 with "Unknown" and then 0xA0 with "Bus mouse DB-9", and the joined result is the same characters. For 0xFF and 0xA5 both names are `nullptr`, so the members carry the codes 255 and 165 with a bare `null` as each name, exactly as the slice has them today.

The missing name needs care. Constructing a `std::string` from a null pointer is undefined behaviour, so the helper has to test the pointer before it builds the quoted text. The word `null` must also come out without quotes, because a quoted "null" would be a different JSON value. The code is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. The loop already relies on this in its `SCOPED_TRACE` message.

The helper does not escape anything inside a name. That is enough here, because the names in these rows contain only letters, digits, spaces, hyphens and parentheses, and its comment should say that names go in as written. A row that forgets its names would get null pointers from aggregate initialisation. That would fail against any code the library does name, so the slip would not go unnoticed there.

The test must go on pinning the same seven pairs of codes, in the same order, including the pair 0x0A and 0x09 just past the named ranges and the pair 0xFF and 0xA5 just past the high interface codes. The comment about 0x09 to 0x9F still describes the row below it and stays there. Since this loop now assembles its expectation, at least one other JSON check should keep its whole object written out as a literal. The neighbouring field tests probably do that already, and I will confirm it.

@@ -22,6 +22,14 @@
                      const std::string &buttons) {
     return "<BuildInPointingDevice>\t\t<Type>" + type + "</Type>\t\t<Interface>" + interface +
            "</Interface>\t\t<NoOfButtons>" + buttons + "</NoOfButtons>\t\t</BuildInPointingDevice>";
+}
+
+// Builds the JSON member of a coded field: its key, then the code in decimal and the name. A null
+// `name` gives JSON's null, for a code without a name; any other name is quoted as written.
+std::string coded_member(const std::string &key, uint8_t code, const char *name) {
+    const std::string name_json = name ? '"' + std::string(name) + '"' : "null";
+    return '"' + key + R"j(":{"code":)j" + std::to_string(code) + R"j(,"name":)j" + name_json +
+           "}";
 }
 
 TEST(PointingDeviceTest, PrintsTypeInterfaceAndButtons) {
@@ -107,37 +115,30 @@
 TEST(PointingDeviceFieldsTest, EveryVersionsCodesAndTheReservedOnes) {
     struct Case {
         uint8_t type, interface;
-        const char *members;
+        const char *type_name; // nullptr where the code has no name
+        const char *interface_name;
     };
     // In JSON a code without a name keeps its number and gets a null name; this holds for 0 as
     // well as for codes past the tables. Type 2 is spelled "Unknown" here, unlike the "UnKnown" of
     // the record path.
     const Case cases[] = {
-        {0x00, 0x00,
-         R"j("device_type":{"code":0,"name":null},"interface":{"code":0,"name":null})j"},
-        {0x09, 0x08,
-         R"j("device_type":{"code":9,"name":"Optical Sensor"},)j"
-         R"j("interface":{"code":8,"name":"ADB (Apple Desktop Bus)"})j"},
+        {0x00, 0x00, nullptr, nullptr},
+        {0x09, 0x08, "Optical Sensor", "ADB (Apple Desktop Bus)"},
         // 0x09 to 0x9F name no interface; the high codes start at 0xA0.
-        {0x0A, 0x09,
-         R"j("device_type":{"code":10,"name":null},"interface":{"code":9,"name":null})j"},
-        {0x02, 0xA0,
-         R"j("device_type":{"code":2,"name":"Unknown"},)j"
-         R"j("interface":{"code":160,"name":"Bus mouse DB-9"})j"},
-        {0x03, 0xA2,
-         R"j("device_type":{"code":3,"name":"Mouse"},"interface":{"code":162,"name":"USB"})j"},
-        {0x03, 0xA4,
-         R"j("device_type":{"code":3,"name":"Mouse"},"interface":{"code":164,"name":"SPI"})j"},
-        {0xFF, 0xA5,
-         R"j("device_type":{"code":255,"name":null},"interface":{"code":165,"name":null})j"},
+        {0x0A, 0x09, nullptr, nullptr},
+        {0x02, 0xA0, "Unknown", "Bus mouse DB-9"},
+        {0x03, 0xA2, "Mouse", "USB"},
+        {0x03, 0xA4, "Mouse", "SPI"},
+        {0xFF, 0xA5, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + ", interface " +
                      std::to_string(c.interface));
         EXPECT_EQ(json_of(table_of(21, Fields{c.type, c.interface, 0})),
-                  std::string(R"j({"handle":0,"type":21,"name":"Built-in Pointing Device",)j"
-                              R"j("length":7,)j") +
-                      c.members + R"j(,"number_of_buttons":0})j");
+                  R"j({"handle":0,"type":21,"name":"Built-in Pointing Device","length":7,)j" +
+                      coded_member("device_type", c.type, c.type_name) + "," +
+                      coded_member("interface", c.interface, c.interface_name) +
+                      R"j(,"number_of_buttons":0})j");
     }
     // Where JSON has a null name, the text output falls back to the code in hex.
     EXPECT_EQ(text_of(table_of(21, Fields{0x0A, 0x09, 0})),
